The profile photo tests do not check what happens when a requested photo's download fails, nor whether the record's own request mark agrees with what the host was asked. Cover both, so that an accidental retry or a request wasted on a refused address makes a test fail.

ProfileParam allows one photo download until resetImage, and getHaveGetPhotoImage says whether that download has been asked for. In the parameterised request test, the present lines check the result of goGetImage and the new reads, but not the mark. In the reset test, the second request is granted and then left unanswered before the reads are compared. If the record cleared its mark on a failed answer, neither place would notice. That slip is easy to make, because the seat record PlayerData does allow up to three requests.

For the failure I continue the reset test instead of adding a row to the request table. The second request is already pending there, so completeRead(1, {}) can answer it with no bytes, and the record has no photo left from the first read. A table row would need another column and an answering step for a single case. For the mark, one comparison after the measured goGetImage covers every existing row: the mark should be true when asked or alreadyRequested is true, and false otherwise.

completeRead returns silently if the host never took the call, so the failure check could pass without any answer arriving. I therefore clear the recorder first and require exactly one "GetProfileImageDone" post before looking at the mark. The closing comparison of reads still expects two entries, and it now also shows that the refused call after the failure asks the host for nothing. Its comment speaks of one refused call, so it has to mention both.

For a row with asked false and alreadyRequested false, a record that set its mark anyway passes today, while the new comparison expects false and gets true. For a failed second read, the present test ends without calling goGetImage again. The new lines expect a null photo, a mark of true and a result of false. These expectations follow the documented contract of ProfileParam, so the class itself should need no change.

@@ -211,6 +211,9 @@
     // the earlier request.
     const std::size_t before = reads().size();
     EXPECT_EQ(record.goGetImage(), GetParam().asked);
+    // The mark tells whether the host was asked at all, now or by the earlier request. A refused
+    // address must not set it, or the one request would be used up before a real photo is known.
+    EXPECT_EQ(record.getHaveGetPhotoImage(), GetParam().asked || GetParam().alreadyRequested);
     const std::vector<std::string> all = reads();
     const std::vector<std::string> asked(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     // A refused request must leave no new read behind, and a granted one must ask for exactly the
@@ -252,8 +255,18 @@
     EXPECT_FALSE(record.getHaveGetPhotoImage());
     record.setPhotoUrl("http://img.example.com/p/bob77.jpg");
     EXPECT_TRUE(record.goGetImage());
-    // The full list has two entries, which also shows that the refused call between them reached
-    // the host with nothing.
+
+    // This read fails. The announcement proves that the answer arrived, since completeRead does
+    // nothing for a call the host did not take. There is no photo, yet the request mark stays.
+    recorder().clear();
+    completeRead(1, {});
+    ASSERT_EQ(posts(), std::vector<std::string>{"GetProfileImageDone"});
+    EXPECT_EQ(record.getPhotoMemoryFile(), nullptr);
+    EXPECT_TRUE(record.getHaveGetPhotoImage());
+    EXPECT_FALSE(record.goGetImage()) << "a failed answer does not clear the request either";
+
+    // The full list has two entries, which also shows that the refused calls, one after each
+    // answer, reached the host with nothing.
     EXPECT_EQ(reads(), (std::vector<std::string>{"http://img.example.com/p/alice01.jpg",
                                                  "http://img.example.com/p/bob77.jpg"}));
 }
